The text of the help pages cannot be resized from the keyboard, which makes them hard to read for people who need larger type. In the help window, Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it within sensible limits, and Ctrl+0 should restore the normal size.

The constructor of CHelpWindow sets up a single shortcut: Escape, connected to QWidget::close. Nothing there binds a key to the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and in a read-only view the mouse wheel with Ctrl already zooms. Someone who works from the keyboard gets no such help, although the window exists to show text for reading. The missing part is therefore only the key bindings, and they belong next to the Escape shortcut.

I let the browser's own font hold the zoom state instead of counting steps. A counter would need a new member and would drift as soon as the wheel changed the size. Reading font().pointSizeF() at each key press keeps keys and wheel consistent. For the reset, setFont(QFont()) drops the font set on the browser, so it returns to its inherited default, and no starting size has to be remembered. I bind both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key.

The limits need care, because zoomOut on its own goes down to unreadable sizes. I allow an enlarging step only below 32 points and a shrinking step only above 6 points. Each check looks at one direction only, so a size that the wheel has pushed past a limit can still be brought back with the keys. With a browser font of 9 points, Ctrl++ does nothing today; with the shortcuts it gives 10, and Ctrl+0 then returns to 9. At exactly 6 points, Ctrl+- leaves the size alone.

Zooming changes the default font, so text to which a page's style sheet gives an absolute size will not follow it; the help pages still have to be checked for that. A test should send the keys to the shown window and compare Browser()->font().pointSizeF() after enlarging, shrinking and resetting, and also at both limits. The main frame only calls ShowPage, and that call needs no change.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr QSize kInitialSize(720, 640);
+// The text sizes, in points, at which zooming by keys stops.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 32;
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -24,6 +27,22 @@
     resize(kInitialSize);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // On many keyboards plus is the shifted equals key, so both enlarge the text.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* enlarge = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(enlarge, &QShortcut::activated, this, [this] {
+            if (m_pBrowser->font().pointSizeF() < kMaxPointSize)
+                m_pBrowser->zoomIn();
+        });
+    }
+    auto* shrink = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(shrink, &QShortcut::activated, this, [this] {
+        if (m_pBrowser->font().pointSizeF() > kMinPointSize)
+            m_pBrowser->zoomOut();
+    });
+    // An empty font gives the browser back the one it inherits.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] { m_pBrowser->setFont(QFont()); });
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
     UpdateTitle();
 }
